Each filter row in this benchmark file wraps its library function in one of four small call adapters: integer or float coefficients, for a rectangular kernel or for a row or column. The adapters repeat one another, and whoever writes a row must choose the right one by hand, although the function's own signature already settles the choice. A row should only have to name its function and still be called with the right kernel arguments. Row names, image types, kernels, tolerances and the arguments passed to the library and to the peer must stay as they are.

The four adapters `integerCall`, `integerLineCall`, `floatCall` and `floatLineCall` all do the same thing: they return a lambda over `Frame& f` and `const Kernel& k` that forwards a library function to `unary` with the kernel arguments behind the region. They differ along two independent axes. One axis is the coefficients: `k.integers.data()` with a trailing `k.divisor`, or `k.quotients.data()` with no divisor. The other is the geometry: `k.size` with `k.anchor()`, or `k.length()` with `k.length() / 2`. Two choices with two values each are written out as four nearly identical functions.

The cost shows in the rows. Every `add` call has to name an adapter around its function, so a line such as the one for `filter_row5_8u_C1` says both `integerLineCall` and `pxliFilterRow_8u_C1R`. The second name already implies the first. A wrong adapter would most likely fail to compile, because the argument types would not convert, so this is not a correctness problem today. It is a needless decision on every row, and a further coefficient type or geometry would multiply the adapters again.

The information that drives the choice is in the type of the function pointer. `unary` already relies on that: it deduces the source and destination element types from the pointer and leaves the remaining parameters as a pack. I can go a little further in the same direction and deduce the first two of those remaining parameters as well, namely the coefficient pointer and the extent. A function template `filter` with the parameters `T`, `Coefficient`, `Extent` and a trailing pack `Rest` covers the signatures that the four adapters serve. The anchor and the optional divisor fall into `Rest`, since neither is needed to decide anything.

Inside `filter` I keep the two axes apart. A local generic lambda `call` takes the extent and the anchor and decides on the coefficients: if `Coefficient` is `float` it passes the quotients and no divisor, otherwise the integers and `k.divisor`. The outer branch decides on the geometry: if `Extent` is `ImageSize` it calls with `k.size` and `k.anchor()`, otherwise with `k.length()` and `k.length() / 2`. Both decisions have to be `if constexpr`, because the branch not taken would pass arguments that the function cannot accept. The `std::is_same_v` tests come from `<type_traits>`, which I include directly even though the shared benchmark header brings it in too.

I considered testing whether a call compiles, with a `requires` expression around `unary`, and picking the first form that does. That does not work here: `unary` declares its return type and accepts any pack of own arguments, so such a test would succeed for every form and the error would only appear when the body is instantiated. Four overloads with fully spelled signatures would work, but they would carry the same duplication over into the parameter lists. Selecting on the two deduced types is shorter, and it states the rule that actually applies.

I also thought about deducing the image type and building the row names from the function. The element type can be deduced, but the channel count cannot, since `pxliFilter_8u_C1R` and `pxliFilter_8u_C3R` probably differ only in name. The names are also what the report pairs up, and literal names are easy to search for. So the names, the `CV_` types and the `kernel(...)` expressions stay in the rows as they are, and only the adapter around the function disappears.

Take the row `filter_3x3_8u_C1_div16`. At present `integerCall` passes `k.integers.data()`, `k.size`, `k.anchor()` and `k.divisor`, and the kernel is built with size {3, 3} and divisor 16. With `filter`, `Coefficient` is `int32_t` and `Extent` is `ImageSize`, so the outer branch supplies `k.size` and `k.anchor()` and the inner one adds the integers and the divisor. The argument list is the same, in the same order.

Now take `filter_column11_32f_C1`, whose kernel is {1, 11}. `floatLineCall` passes the quotients, `k.length()` and `k.length() / 2`; the length is presumably the longer side, so these are 11 and 5. With `filter`, `Coefficient` is `float` and `Extent` is `int`, so the function receives the quotients, 11 and 5 again, and no divisor. The reach that `add` computes from `k.length() / 2` does not change either.

The helper `add` has to follow. Its last parameter becomes the library function itself, and its first lambda calls `filter(function, f, k)`. The parameter is still `auto` by value, so a function name decays to a pointer, and the lambda still copies the kernel, as it must, because the registered benchmarks probably run long after the rows are set up. The `cv::filter2D` side, the tolerance and the registration with one and two threads are not affected.

For checking, the existing mechanism is enough: before a row is timed, both sides run once on the same bytes and must agree within the row's tolerance. A wrong choice of geometry or coefficients would either not compile or be very likely to show up there. Each of the four combinations has at least one row, so compiling the file instantiates every branch of `filter`. If a future function took coefficients of another type, such as `double`, it would fall into the integer branch and fail to compile, which is the outcome I want.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <type_traits>
 
 using namespace pxlbench;
 
@@ -37,52 +38,50 @@
     return k;
 }
 
-auto integerCall(auto function) {
-    return
-        [=](Frame& f, const Kernel& k) { return unary(function, f, k.integers.data(), k.size, k.anchor(), k.divisor); };
-}
-
-auto integerLineCall(auto function) {
-    return [=](Frame& f, const Kernel& k) {
-        return unary(function, f, k.integers.data(), k.length(), k.length() / 2, k.divisor);
+// Calls a function with the form of the kernel that its signature asks for: quotients, or integers and their divisor;
+// the size of a rectangle, or the length of a row or column.
+template <class T, class Coefficient, class Extent, class... Rest>
+PxlStatus filter(PxlStatus (*function)(const T*, int, T*, int, ImageSize, const Coefficient*, Extent, Rest...),
+                 Frame& f, const Kernel& k) {
+    const auto call = [&](auto extent, auto anchor) {
+        if constexpr (std::is_same_v<Coefficient, float>)
+            return unary(function, f, k.quotients.data(), extent, anchor);
+        else
+            return unary(function, f, k.integers.data(), extent, anchor, k.divisor);
     };
-}
-
-auto floatCall(auto function) {
-    return [=](Frame& f, const Kernel& k) { return unary(function, f, k.quotients.data(), k.size, k.anchor()); };
-}
-
-auto floatLineCall(auto function) {
-    return
-        [=](Frame& f, const Kernel& k) { return unary(function, f, k.quotients.data(), k.length(), k.length() / 2); };
+    if constexpr (std::is_same_v<Extent, ImageSize>)
+        return call(k.size, k.anchor());
+    else
+        return call(k.length(), k.length() / 2);
 }
 
 // The peer adds floats, with fused products where the processor has them.
-void add(const char* row, int type, const Kernel& k, auto ours) {
+void add(const char* row, int type, const Kernel& k, auto function) {
     const bool floats = CV_MAT_DEPTH(type) == CV_32F;
     addPairAndTwoThreads(
         row, {.src = {type}, .dst = {type}, .reach = k.length() / 2, .tolerance = floats ? 1e-5 : 1},
-        [=](Frame& f) { return ours(f, k); }, [=](Frame& f) { cv::filter2D(f.src[0], f.dst[0], -1, k.mirrored); });
+        [=](Frame& f) { return filter(function, f, k); },
+        [=](Frame& f) { cv::filter2D(f.src[0], f.dst[0], -1, k.mirrored); });
 }
 
 void addIntegerKernels() {
-    add("filter_3x3_8u_C1", CV_8UC1, kernel({3, 3}), integerCall(pxliFilter_8u_C1R));
-    add("filter_3x3_8u_C1_div16", CV_8UC1, kernel({3, 3}, 16), integerCall(pxliFilter_8u_C1R));
-    add("filter_3x3_8u_C3", CV_8UC3, kernel({3, 3}), integerCall(pxliFilter_8u_C3R));
-    add("filter_5x5_8u_C1", CV_8UC1, kernel({5, 5}), integerCall(pxliFilter_8u_C1R));
-    add("filter_11x11_8u_C1", CV_8UC1, kernel({11, 11}), integerCall(pxliFilter_8u_C1R));
-    add("filter_3x3_16s_C1", CV_16SC1, kernel({3, 3}), integerCall(pxliFilter_16s_C1R));
-    add("filter_3x3_16s_C1_div16", CV_16SC1, kernel({3, 3}, 16), integerCall(pxliFilter_16s_C1R));
-    add("filter_row5_8u_C1", CV_8UC1, kernel({5, 1}), integerLineCall(pxliFilterRow_8u_C1R));
-    add("filter_column5_8u_C1", CV_8UC1, kernel({1, 5}), integerLineCall(pxliFilterColumn_8u_C1R));
+    add("filter_3x3_8u_C1", CV_8UC1, kernel({3, 3}), pxliFilter_8u_C1R);
+    add("filter_3x3_8u_C1_div16", CV_8UC1, kernel({3, 3}, 16), pxliFilter_8u_C1R);
+    add("filter_3x3_8u_C3", CV_8UC3, kernel({3, 3}), pxliFilter_8u_C3R);
+    add("filter_5x5_8u_C1", CV_8UC1, kernel({5, 5}), pxliFilter_8u_C1R);
+    add("filter_11x11_8u_C1", CV_8UC1, kernel({11, 11}), pxliFilter_8u_C1R);
+    add("filter_3x3_16s_C1", CV_16SC1, kernel({3, 3}), pxliFilter_16s_C1R);
+    add("filter_3x3_16s_C1_div16", CV_16SC1, kernel({3, 3}, 16), pxliFilter_16s_C1R);
+    add("filter_row5_8u_C1", CV_8UC1, kernel({5, 1}), pxliFilterRow_8u_C1R);
+    add("filter_column5_8u_C1", CV_8UC1, kernel({1, 5}), pxliFilterColumn_8u_C1R);
 }
 
 void addFloatKernels() {
-    add("filter_3x3_32f_C1", CV_32FC1, kernel({3, 3}), floatCall(pxliFilter_32f_C1R));
-    add("filter_5x5_32f_C1", CV_32FC1, kernel({5, 5}), floatCall(pxliFilter_32f_C1R));
-    add("filter_11x11_32f_C1", CV_32FC1, kernel({11, 11}), floatCall(pxliFilter_32f_C1R));
-    add("filter_row11_32f_C1", CV_32FC1, kernel({11, 1}), floatLineCall(pxliFilterRow_32f_C1R));
-    add("filter_column11_32f_C1", CV_32FC1, kernel({1, 11}), floatLineCall(pxliFilterColumn_32f_C1R));
+    add("filter_3x3_32f_C1", CV_32FC1, kernel({3, 3}), pxliFilter_32f_C1R);
+    add("filter_5x5_32f_C1", CV_32FC1, kernel({5, 5}), pxliFilter_32f_C1R);
+    add("filter_11x11_32f_C1", CV_32FC1, kernel({11, 11}), pxliFilter_32f_C1R);
+    add("filter_row11_32f_C1", CV_32FC1, kernel({11, 1}), pxliFilterRow_32f_C1R);
+    add("filter_column11_32f_C1", CV_32FC1, kernel({1, 11}), pxliFilterColumn_32f_C1R);
 }
 
 const Rows rows([] {
